`last_change` is meant to give the newest commit that changed nodes or links, and who made it. Today it also accepts a message saying that another process posted private data. After such a post, the status output can name a revision and an author that changed no policy at all, and the real last change stays hidden behind it. Posts of private data should not count: the search should go on to the newest node or link change, and give nothing when the log has none. Code that follows changes itself should keep receiving every kind.

`last_change` reads the changes behind some revision and keeps the last one whose `user` is not zero. That is its only test, and it never looks at `kind`. The `Following` constructor sets `kinds` to `UINT32_MAX`, so the messages are not limited to nodes and links. `ROV_CHANGE_PRIV_POST` comes as well, which says that another process posted private data of this client, and `ROV_CHANGE_GAP` comes in any case. The declaration promises the author of the newest commit that changed nodes or links, so the function accepts more than it promises.

The comment above the function says that commits of private data log nothing. That probably holds for private data that is written quietly, but a post exists precisely to be announced, and it has a change kind of its own. The `user` member is described as the one who committed, so a post probably carries a nonzero user and passes the present test. A gap probably has no user and is skipped today, but that depends on the database leaving the member at zero, when `kind` says directly what the message is.

Take a newest revision of 100, a node stored in revision 90 by user A, and a post by user B that carries revision 100. Under the present lines the first window has `back` equal to 1 and starts at 99. It finds the post, sets `last`, and the function returns revision 100 with B as the author. Under the new lines the window from 99 gives nothing, and so does the one from 92. The third window starts at 36 and contains revision 90, so the result is revision 90 with A as the author.

The second example is a small log: the newest revision is 5, and the only message with a user is a post in revision 5. Today the window from 4 finds it and its author is returned. With the new lines that window gives nothing, `back` becomes 8, `from` is clamped to 1, and the search ends with `std::nullopt`. That is the right answer, because the log holds no node or link change. The return type already allows for it, and the status command already has to cope with a database that has no last change.

The narrowest registration would ask the database for the four node and link kinds in the first place. However, `Following` takes a database and a revision and nothing else, and its constructor is declared in a header that other code builds on. Filtering inside `next()` would be worse, because the watch command and the enforcer read their changes through it and may need posts and gaps. So the registration stays as wide as it is, and the choice is made where the narrower meaning belongs, in the search for the last change. I say so at the constructor, since the width of `kinds` is what makes the filter necessary.

I put the decision into a small predicate, `is_of_contents`, that switches over `kind`. It names the four kinds that count and answers false for anything else, so a kind that is introduced later does not pass for a policy change unnoticed. A bit mask with `1 << kind` would be shorter, but shifting by a number that comes out of a message is undefined once it reaches the width of the type. A second helper, `last_of_contents`, reads a registration until nothing is waiting and returns the newest match, which leaves the loop in `last_change` with only the question of how far back to look.

The test for a nonzero user stays beside the new one. A node change without a known user is passed over today, and accepting it would lead to an author made from the number 0. The one cost of the stricter rule is that a run of recent posts makes the window widen more often. It grows by a factor of eight each time, so that means a few more registrations at most.

A test should store a node as one user, post private data under the same client identity from another process, and expect `last_change` to give the revision and author of the node. A second one should post without any node or link change in the log and expect no value. It is also worth pinning that `Following::next` still delivers the post, since that is what its other callers get today.

@@ -24,6 +24,30 @@
   return {text.data(), length};
 }
 
+// Is it a change of what the database holds: of a node, or of a link of one? Private data that
+// another process posted is none, and neither is a gap. A kind that is not known here does not
+// count either.
+bool is_of_contents(const rov_change_t& change) {
+  switch (change.kind) {
+    case ROV_CHANGE_NODE_PUT:
+    case ROV_CHANGE_NODE_DEL:
+    case ROV_CHANGE_LINK_PUT:
+    case ROV_CHANGE_LINK_DEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads all changes that are waiting, and gives the newest one of a node or link whose user is
+// known. Nothing when there is none among them.
+std::optional<rov_change_t> last_of_contents(const Following& following) {
+  std::optional<rov_change_t> last;
+  while (const std::optional<rov_change_t> change = following.next())
+    if (is_of_contents(*change) && joined(change->user) != 0) last = change;
+  return last;
+}
+
 }  // namespace
 
 uint64_t joined(const uint32_t (&words)[2]) {
@@ -32,8 +56,9 @@
 }
 
 Following::Following(const Database& database, uint64_t revision) : database_(database) {
-  // Every kind of change is asked for. The revision is split with its high word first, the
-  // opposite of joined().
+  // Every kind of change is asked for, so next() also gives posts of private data and gaps. Who
+  // wants changes of nodes and links alone has to look at the kind.
+  // The revision is split with its high word first, the opposite of joined().
   registration_.kinds = UINT32_MAX;
   registration_.revision[0] = static_cast<uint32_t>(revision >> 32);
   registration_.revision[1] = static_cast<uint32_t>(revision);
@@ -100,7 +125,8 @@
   return author;
 }
 
-// Commits of private data log nothing, so the newest changes may lie some commits back.
+// The newest change of a node or link may lie some commits back: private data that is written logs
+// nothing, and private data that is posted logs a change that does not count here.
 std::optional<LastChange> last_change(const Database& database) {
   const uint64_t newest = newest_revision(database);
   // The window grows to 1, 8, 64 and more revisions back. With newest 100, reading starts at 99,
@@ -108,9 +134,7 @@
   for (uint64_t back = 1;; back *= 8) {
     const uint64_t from = newest > back ? newest - back : 1;
     const Following following(database, from);
-    std::optional<rov_change_t> last;
-    while (const std::optional<rov_change_t> change = following.next())
-      if (joined(change->user) != 0) last = change;
+    const std::optional<rov_change_t> last = last_of_contents(following);
     if (last) return LastChange{joined(last->revision), author_of(database, joined(last->user))};
     if (from == 1) return std::nullopt;
   }
